The event handling in SdlInputTranslator::Translate is hard to scan. Nearly every case ends in its own return of Result::None, some have a second one in a guard, and the few results the caller must act on get lost among them. The comment at the top of the file also speaks only of the window's size and picture, although a quit event returns a result of its own. Please restyle Translate so that the meaningful results stand out, and have the opening comment explain every result. Behaviour must stay exactly as it is.

Translate has two outputs: what it writes into the Input, and the Result it returns. Most events only touch the Input. Three results ask something of the caller: Quit, Resized and Exposed. A reader who comes to this function from the calling side mainly wants to know which events produce those three.

The present layout makes that question slow to answer. Inside the switch there are twelve statements that return Result::None and only three that return something else. The key case, the three finger cases and the default each have one, while mouse motion, mouse button and wheel have two each, because a guard at the top returns early as well. The window case adds the last one after a row of if statements.

The opening comment has a related gap. It says the result tells the caller when the window's size or picture needs attention, which describes Resized and Exposed. It does not mention Quit, even though the SDL_QUIT case calls RequestQuit and then returns Result::Quit. Someone who trusts the comment would not know that this result exists, or that the same request is also stored in the Input.

I want one visible rule for the switch: a return inside it means the caller has something to do, and everything else breaks and reaches a single Result::None after the switch. That leaves three returns inside the switch and one after it, so looking for return in the function answers the question directly. I state the rule in a short comment above the switch, because it only helps if the next person who adds a case follows it.

The guards in the mouse cases need a decision. I could keep them and write break where they now return Result::None, which would be correct, since a break in an if leaves the enclosing switch. I prefer to turn each guard into a positive condition around the work. The lift case for fingers already has that shape, with its work inside a check that id is at least 0, and then each mouse case has a single way out at its foot.

Inverting the button guard is the one place where a slip is easy. Today the case gives up when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The positive form must therefore require both that which differs from SDL_TOUCH_MOUSEID and that button equals SDL_BUTTON_LEFT, joined with a logical and. The order of the two calls inside stays as it is: the position goes in before the button, and the existing comment gives the reason for that.

A right button press from a real mouse shows that the two forms agree. At present the second half of the guard is true, so the function returns Result::None before it touches the Input. With the positive condition, the test for SDL_BUTTON_LEFT is false, the block is skipped, and the break leads to Result::None after the switch. In both forms neither the mouse position nor the button changes.

The wheel case gains a little from the same treatment. It needs braces around the whole case now because it declares dir. Once the work sits inside the condition, dir lives in that block and the case braces can go. The arithmetic is untouched: a flipped wheel event with x 0 and y 1 gets dir -1 and adds a vertical scroll of -1, before and after. A wheel event that SDL makes from a touch still adds nothing.

The window case reads best as a nested switch on e.window.event, since every one of its conditions compares that same field with a constant. SDL_WINDOWEVENT_SIZE_CHANGED returns Resized, while SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED share a return of Exposed. SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseAll and breaks. A break there leaves only the inner switch, so the outer case needs its own break after it. For a focus loss this means that ReleaseAll runs once and the caller gets Result::None, just as it does today.

I considered splitting the function into one handler per kind of event. Handlers that use FromWindow, FromTouch or the finger map would have to be members, and so would need declarations in the header, which is more than a question of layout deserves. Collecting the answer in a local result variable is another option, but then a reader has to follow assignments to learn what comes back. Direct returns for the three meaningful results are plainer.

The finger cases hardly change. Each of them swaps its final return for a break, and the motion and lift cases keep their braces because they declare id. In the lift case the erase has to stay inside the check on id and after TouchUp, so I leave that block alone. A motion event for a finger that never went down still gets -1 from the lookup and is dropped.

For the opening comment I write a small table with one row per Result, followed by the existing rule about SetSizes and the finger map. The None row says that nothing is left to do, which covers both events that were written into the Input and events that were ignored. I also add brief reasons where the code gives none: why mouse events made from touches are skipped, and why losing focus releases what is held. The header already promises both behaviours, so these comments explain decisions that are already in place.

Nothing outside this file has to follow. The signature of Translate and the Result values stay the same, and Window keeps calling SetSizes as it does now. A test that wants to pin this down should check the returned Result together with the Input. Useful cases are a touch-made mouse press, a right button press, a flipped wheel, an exposed and a restored window, and a focus loss while a key is held. Those are the paths where a wrong inversion or a missing break would show.

@@ -1,7 +1,12 @@
 /*
- * Translate takes one SDL event at a time, writes its effect into the given Input and returns a
- * result that tells the caller when the window's size or picture needs attention. The caller must
- * repeat SetSizes whenever the window or the screen changes size, because both position
+ * Translate takes one SDL event at a time, writes its effect into the given Input and returns what
+ * the event leaves for the caller to do:
+ *   Quit     the program was asked to end; the Input holds the same request
+ *   Resized  the window's size changed, so SetSizes is due again
+ *   Exposed  the window's picture may be gone and needs drawing again
+ *   None     nothing is left to do
+ *
+ * SetSizes must be called again whenever the window or the screen changes size, as both position
  * conversions scale by the stored sizes. The finger map is the other state: a touch going down
  * adds an entry, a move looks it up and a lift removes it.
  */
@@ -54,6 +59,8 @@
 }
 
 SdlInputTranslator::Result SdlInputTranslator::Translate(const SDL_Event& e, Input& input) {
+  // Only a path that asks something of the caller returns from inside the switch. The others
+  // break and reach the Result::None at the end.
   switch (e.type) {
     case SDL_QUIT:
       input.RequestQuit();
@@ -63,35 +70,39 @@
       // SDL repeats the key down event while a key is held, and the repeats are passed on too. A
       // key without a mapping arrives as Key::Unknown.
       input.SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-      return Result::None;
+      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return Result::None;
-      input.SetMousePosition(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      return Result::None;
+      // SDL also makes up mouse events from touches. They are skipped here and in the next two
+      // cases, because the finger events already report the same touch.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        input.SetMousePosition(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Result::None;
-      // The position goes in before the button, so a press counts at its own spot even when no
-      // motion event came first.
-      input.SetMousePosition(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      input.SetMouseButton(e.type == SDL_MOUSEBUTTONDOWN);
-      return Result::None;
-    case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return Result::None;
-      // A flipped wheel reports reversed signs; multiplying by -1 gives the same direction for
-      // both kinds.
-      float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.AddScroll({static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir});
-      return Result::None;
-    }
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        // The position goes in before the button, so a press counts at its own spot even when no
+        // motion event came first.
+        input.SetMousePosition(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        input.SetMouseButton(e.type == SDL_MOUSEBUTTONDOWN);
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+        // A flipped wheel reports reversed signs; multiplying by -1 gives the same direction for
+        // both kinds.
+        float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        input.AddScroll({static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir});
+      }
+      break;
     case SDL_FINGERDOWN:
       input.TouchDown(PointerIdFor(e.tfinger.fingerId, true), FromTouch(e.tfinger.x, e.tfinger.y));
-      return Result::None;
+      break;
     case SDL_FINGERMOTION: {
       // A move or lift of a finger that was never seen going down gets -1 and is dropped.
       int id = PointerIdFor(e.tfinger.fingerId, false);
       if (id >= 0) input.TouchMove(id, FromTouch(e.tfinger.x, e.tfinger.y));
-      return Result::None;
+      break;
     }
     case SDL_FINGERUP: {
       int id = PointerIdFor(e.tfinger.fingerId, false);
@@ -100,17 +111,28 @@
         // Frees the pointer id for the next finger, so this must follow the lookup above.
         fingers_.erase(e.tfinger.fingerId);
       }
-      return Result::None;
+      break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Result::Resized;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-        return Result::Exposed;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(input);
-      return Result::None;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          return Result::Resized;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+          return Result::Exposed;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A key let go while another window has the focus may never be reported here, so
+          // everything held is released now.
+          ReleaseAll(input);
+          break;
+        default:
+          break;
+      }
+      break;
     default:
-      return Result::None;
+      break;
   }
+  return Result::None;
 }
 
 Key SdlInputTranslator::KeyFromSdl(SDL_Keycode k) {
